Some print preview checks can pass while the preview is wrong. The test for cut texts looks past the cut on a single pixel row of one text, so the other text may spill over its rectangle unnoticed. It does not look at the uncut text, and on the second page any bit of the line is enough. The baseline comparison reads a blank line of text as a perfect match. Both cut texts should be checked over their full height, the uncut text and the rest of that line should have to show, and missing text should fail.

The weakness is in how these checks sample the image, not in the drawing. A preview test is only useful if a wrong picture makes it fail, and two of the measurements here accept wrong pictures. I want to tighten them without touching the program and without giving up anything they already verify.

In the cut-text test, the check to the right of the rectangles calls InkRunsOnRow once, on the row 105 mm down the paper, from 62 mm across to just inside the right edge. Only the text in the 99 to 111 mm band is covered, and only where a stroke happens to cross that one row. The text in the 29 to 41 mm band is merely required to show some ink. If its clipping failed and it ran on across the page, the test would still pass.

Take a paper shown 840 pixels wide and 1188 high, which is 4 pixels per millimetre both ways. The present check reads row 420 below the paper's top, from column 248 onwards. Ink at row 410 and column 300 goes unseen, and so does anything the first text leaves at rows 116 to 164. With the new lines the same columns are read on rows 396 to 444 for the second text and on rows 116 to 164 for the first, so either spill gives a non-zero count and fails.

InkInBand already walks every row of a band, but it always takes the full width of the paper. The smallest step is to let it take a horizontal range in millimetres as well, with defaults of 0 and 210. The two-pixel margin at each paper edge stays, through std::max and std::min. For a caller that passes only top and bottom, the range still works out as paper.left() + 2 to paper.right() - 2, so the existing band checks measure exactly what they did. The alternative is to repeat the single-row expression for several rows, but that still leaves gaps between the rows and duplicates the conversion from millimetres to pixels.

An empty area past the cut is only half of the statement, because a text cut far too early would satisfy it too. I therefore also require ink between 50 and 60 mm across, the last centimetre before the rectangles' right edge. Both texts are wider than their rectangles, so a few letters should fall there even if the font's widths differ a little. The check past the cut keeps starting at 62 mm, which leaves 2 mm for rounding and antialiasing at the edge.

The remaining parts of the two pages need the same care. The uncut text between the two cut ones is not looked at, so a clip left over from the first text could hide it. A check on the band from 69 to 81 mm covers that. On the second page the line is accepted if any part of it shows between 149 and 151 mm down. A clip that narrowed the page to the first 60 mm would still leave enough of it to pass. Asking for ink beyond 62 mm as well makes the word "Whole" in the test's name true for that line.

The second problem is ChineseBelowLatinMm. When the band holds no dark pixel, first and last both stay at -1 and width is 0. Both calls of lowest then get an empty column range and return -1, and the function reports (-1 - -1) / pixelsPerMm, which is 0.0. That is the same number it gives when Latin and Chinese end on exactly the same row.

So if the text vanished from both the PDF page and the preview, the comparison would be 0.0 against 0.0 and EXPECT_NEAR would accept it. If only the preview were blank, it would still pass whenever the offset on paper is within 0.3 mm. With the new lines the function returns std::nullopt when either part has no ink, and the test stops at ASSERT_TRUE with a message saying which rendering lacks the text. When both parts have ink, the value is computed from the same two rows as before.

I considered returning NaN, since EXPECT_NEAR would reject it without any change at the call sites. However, the failure would then print a puzzling number instead of saying that text is missing. An ASSERT inside the helper does not work either, because it needs a void function. std::optional states the case in the type and needs only the <optional> header. One test of both results is enough, because an empty band already makes both calls of lowest return -1.

The tolerance of 0.3 mm and the 140 to 220 mm emptiness check stay as they are. The single-row expression goes away, but its row and columns lie inside the new band for the second text, so everything it could catch is still caught. On a correct preview all of these should hold. What still has to be confirmed by running the tests is that the 50 to 60 mm range contains strokes dark enough for the 128 threshold with the installed fonts, which is probable at the size the page is shown.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/qt_dc.h"
@@ -207,15 +208,19 @@
     return shown;
 }
 
-// The ink of the paper's band from top to bottom millimetres down the page.
-int InkInBand(const ShownPage& shown, double top, double bottom) {
-    const double perMm = shown.paper.height() / 297.0;
+// The ink of the paper's band from top to bottom millimetres down the page, between left and
+// right millimetres across it (the whole width unless given).
+int InkInBand(const ShownPage& shown, double top, double bottom, double left = 0,
+              double right = 210) {
+    const QRect& paper = shown.paper;
+    const double perMm = paper.height() / 297.0;
+    const double acrossPerMm = paper.width() / 210.0;
+    // The paper's own edges are left out.
+    const int from = std::max(paper.left() + int(left * acrossPerMm), paper.left() + 2);
+    const int to = std::min(paper.left() + int(right * acrossPerMm), paper.right() - 2);
     int ink = 0;
-    for (int y = shown.paper.top() + int(top * perMm); y <= shown.paper.top() + int(bottom * perMm);
-         ++y) {
-        ink += static_cast<int>(
-            InkRunsOnRow(shown.image, y, shown.paper.left() + 2, shown.paper.right() - 2)
-                .starts.size());
+    for (int y = paper.top() + int(top * perMm); y <= paper.top() + int(bottom * perMm); ++y) {
+        ink += static_cast<int>(InkRunsOnRow(shown.image, y, from, to).starts.size());
     }
     return ink;
 }
@@ -265,15 +270,21 @@
     ASSERT_GT(one.paper.width(), 200);
     EXPECT_GT(InkInBand(one, 29, 41), 0);
     EXPECT_GT(InkInBand(one, 99, 111), 0);
-    // Cut at 60 mm from the paper's left edge.
-    const int cut = one.paper.left() + int(62 * one.paper.width() / 210.0);
-    EXPECT_TRUE(InkRunsOnRow(one.image, one.paper.top() + int(105 * one.paper.height() / 297.0),
-                             cut, one.paper.right() - 2)
-                    .starts.empty());
+    // Both run up to their cut at 60 mm from the paper's left edge, and nothing of them shows
+    // past it at any height of the text.
+    for (const double top : {29.0, 99.0}) {
+        SCOPED_TRACE(top);
+        EXPECT_GT(InkInBand(one, top, top + 12, 50, 60), 0);
+        EXPECT_EQ(InkInBand(one, top, top + 12, 62, 210), 0);
+    }
+    // The text between them, which is not cut.
+    EXPECT_GT(InkInBand(one, 69, 81), 0);
 
     EXPECT_EQ(InkInBand(one, 140, 220), 0);
     const ShownPage two = ShowPage(preview, 2);
     EXPECT_GT(InkInBand(two, 149, 151), 0);
+    // The line goes on where the first page's texts were cut.
+    EXPECT_GT(InkInBand(two, 149, 151, 62, 210), 0);
     EXPECT_GT(InkInBand(two, 199, 211), 0);
 }
 
@@ -291,7 +302,9 @@
 
 // How far the Chinese in the middle of the line reaches below its Latin start, in mm: the
 // lowest ink of the middle fifth less that of the first sixth, within the band of the line.
-double ChineseBelowLatinMm(const QImage& image, const QRect& band, double pixelsPerMm) {
+// Nothing when either of them has no ink.
+std::optional<double> ChineseBelowLatinMm(const QImage& image, const QRect& band,
+                                          double pixelsPerMm) {
     int first = -1;
     int last = -1;
     for (int x = band.left(); x <= band.right(); ++x) {
@@ -312,9 +325,12 @@
         return bottom;
     };
     const int width = last - first;
-    return (lowest(first + width * 2 / 5, first + width * 3 / 5) -
-            lowest(first, first + width / 6)) /
-           pixelsPerMm;
+    const int chinese = lowest(first + width * 2 / 5, first + width * 3 / 5);
+    const int latin = lowest(first, first + width / 6);
+    if (chinese < 0 || latin < 0) {
+        return std::nullopt;
+    }
+    return (chinese - latin) / pixelsPerMm;
 }
 
 TEST(QtDcPrintPreview, LatinAndChineseOfOneLineShareTheirBaselineAsOnPaper) {
@@ -344,7 +360,9 @@
         return QRect(origin + QPoint(int(15 * perMm), int(28 * perMm)),
                      origin + QPoint(int(190 * perMm), int(52 * perMm)));
     };
-    const double onPaper = ChineseBelowLatinMm(page, band(paperPerMm, {}), paperPerMm);
+    const std::optional<double> onPaper =
+        ChineseBelowLatinMm(page, band(paperPerMm, {}), paperPerMm);
+    ASSERT_TRUE(onPaper.has_value()) << "Latin or Chinese missing on paper";
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
@@ -366,8 +384,10 @@
         ++top;
     }
     const double shownPerMm = (right - left + 1) / 210.0;
-    const double inPreview = ChineseBelowLatinMm(shown, band(shownPerMm, {left, top}), shownPerMm);
-    EXPECT_NEAR(inPreview, onPaper, 0.3) << "on paper " << onPaper << " mm";
+    const std::optional<double> inPreview =
+        ChineseBelowLatinMm(shown, band(shownPerMm, {left, top}), shownPerMm);
+    ASSERT_TRUE(inPreview.has_value()) << "Latin or Chinese missing in the preview";
+    EXPECT_NEAR(*inPreview, *onPaper, 0.3) << "on paper " << *onPaper << " mm";
 }
 
 } // namespace
